The printout checks for the bank entries and unit totals lists can count a column as aligned when both its heading and its value are missing. The unit totals check can also read the wrong line. Make missing headings fail plainly, so that a broken layout cannot pass as aligned.

The alignment checks compare two `indexOf()` results: where a value starts in its printed row and where its title starts in the heading line. `indexOf()` returns -1 for a text that is absent, and `QCOMPARE` accepts -1 against -1. If the title DOCUMENTO disappears from the bank entry headings and DEP disappears from the row, the present comparison passes, although the comment above it says that it proves the alignment. The same applies to MATRIZ under UNIDADE and to R$ under MOEDA.

The unit totals part has a second form of this problem. It looks up the heading among the printed lines and adds 2 without checking that the heading was found. When it is absent, -1 + 2 gives 1, so `row` becomes the title line that starts with CONSULTA TOTAL A RECEBER POR EMPRESA/UNIDADE. The later comparisons then judge a title as if it were data. They probably fail in most cases, but with a message about columns and not about the missing heading.

I take the position of each title first, require it to be at least 0, and then compare the value's position with it. The value needs no check of its own: a missing DEP gives -1, which can no longer equal a position that is 0 or more. With both texts missing, the new check stops at the title and shows the heading line. I also require the unit totals heading to be found after the first printed line before `row` is read, so the index 1 from the example above is never used. A boolean helper for the whole comparison would be shorter, but it would lose the two positions that `QCOMPARE` reports when a column is shifted.

For a correct printout the compared positions and the chosen row are the same as now, and the checks on line length and on the amount 100,00 stay as they are. Only the test's own checks become stricter, so nothing in the printing code has to change.

@@ -399,10 +399,16 @@
         const QString first = lines.at(h + 3);
         // Comparing the start of a value with the start of its heading proves the alignment; equal
         // line lengths prove that the row fills the full width.
-        QCOMPARE(first.indexOf(QStringLiteral("DEP")), headings.first().indexOf(QStringLiteral("DOCUMENTO")));
+        // indexOf() gives -1 for a missing text, so each title has to be found first: two missing
+        // texts would otherwise compare as aligned.
+        const auto documento = headings.first().indexOf(QStringLiteral("DOCUMENTO"));
+        QVERIFY2(documento >= 0, qPrintable(headings.first()));
+        QCOMPARE(first.indexOf(QStringLiteral("DEP")), documento);
         QCOMPARE(first.size(), headings.first().size());
         QVERIFY(first.endsWith(QStringLiteral("100,00")));
-        QCOMPARE(lines.at(h + 4).indexOf(QStringLiteral("MATRIZ")), headings.at(1).indexOf(QStringLiteral("UNIDADE")));
+        const auto unidade = headings.at(1).indexOf(QStringLiteral("UNIDADE"));
+        QVERIFY2(unidade >= 0, qPrintable(headings.at(1)));
+        QCOMPARE(lines.at(h + 4).indexOf(QStringLiteral("MATRIZ")), unidade);
         const int total = int(lines.indexOf(QStringLiteral("TOTAL GERAL EM R$")));
         QVERIFY(total > h);
         // The outflow total stands two lines below the total heading and keeps its minus sign.
@@ -435,10 +441,16 @@
         QVERIFY(lines.first().startsWith(QStringLiteral("CONSUNIDADES - EMPRESA TESTE")));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("CONSULTA TOTAL A RECEBER POR EMPRESA/UNIDADE")));
         const QString heading = UnitTotalsHeadings().first();
+        // Without this check a missing heading (-1) would make the title at line 1 pass for the
+        // data row.
+        const int headingLine = int(lines.indexOf(heading));
+        QVERIFY2(headingLine > 0, qPrintable(heading));
+        const auto moeda = heading.indexOf(QStringLiteral("MOEDA"));
+        QVERIFY2(moeda >= 0, qPrintable(heading));
         // The first data row is two lines below the heading. Its currency must start under MOEDA,
         // and its length must equal that of the heading.
-        const QString row = lines.at(int(lines.indexOf(heading)) + 2);
-        QCOMPARE(row.indexOf(QStringLiteral("R$")), heading.indexOf(QStringLiteral("MOEDA")));
+        const QString row = lines.at(headingLine + 2);
+        QCOMPARE(row.indexOf(QStringLiteral("R$")), moeda);
         QCOMPARE(row.size(), heading.size());
     }
 
